The benchmark's file-system helpers hide failures, so a run can go on with wrong numbers or leftover data. `DirectoryBytes` reports 0 for a directory it cannot open and skips files it cannot inspect, `RemoveTree` ignores a removal that fails, `MakeDirectory` accepts a regular file at the path, and `SyncFile` can give the wrong reason for a failed flush.

Such failures should raise `std::runtime_error` naming the path concerned and the system's reason. Removing a path that does not exist must still succeed, and a file that disappears while a directory is being sized should simply not count.

These helpers feed a benchmark, and a benchmark has to either produce a correct number or stop. `DirectoryBytes` supplies the `fileBytes` of a measurement, and `RemoveTree` clears a store's directory. When either fails today, the driver hears nothing and carries on. That is worse than a crash, because a wrong figure in a report looks just like a right one.

`DirectoryBytes` has three silent paths. A failed `opendir` returns 0, which reads as an empty store. A failed `stat` drops the file from the total whatever the cause. The loop also treats a null result from `readdir` as the end of the directory, although `readdir` returns null for a read error too, so an error halfway through yields a partial sum that looks complete.

`RemoveTree` calls `nftw` and discards its result. `RemoveEntry` returns what `std::remove` returned, so the first entry that cannot be removed ends the walk and leaves the rest of the tree in place. `MakeDirectory` then accepts any `EEXIST`, so the next store can be created among the remains of the last one. The same condition accepts a regular file where a directory is wanted, and the trouble only appears later, in whatever tries to use the path.

`SyncFile` does throw, but it reads `errno` after `close`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the message would then give the reason for the close and not for the flush. The order of flushing and closing is right, since the descriptor must not leak. Only the moment at which the error number is read is wrong.

I want one error form for all of these. `MakeDirectory` and `SyncFile` already build "cannot", an action, the path and `strerror` by hand, so I move that into `FileError`, which takes the error number as an argument. Passing the number in makes each caller decide which failure it is reporting. The existing "cannot create", "cannot open" and "cannot flush" wordings stay exactly as they are.

For the removal, the smallest step would be to check what `nftw` returns. That tells me that something failed but not which entry, because the callback has no parameter for passing state back. I would need a global or thread-local string to carry the path out. Throwing from inside the callback is no better, since the exception would have to pass through a C library function. A short recursion of our own avoids both problems, and `<ftw.h>` is then no longer needed.

Both `RemoveTree` and `DirectoryBytes` then need to list a directory correctly, so `EntryNames` does that once. It clears `errno` before each `readdir`, which is the only way to tell the end from a failure, and it leaves out "." and "..". It returns the names as a vector, so the stream is closed before the caller acts on any of them. The recursion therefore never removes entries from a directory that is still being read, and it holds one directory open at a time however deep the tree is. A small deleter closes the stream when an exception leaves the function.

A missing path needs care in both helpers. The driver probably calls `RemoveTree` before a store's directory has ever existed, so a path that `lstat` cannot find with `ENOENT` is a success, and so is an entry that vanishes just before `std::remove`. In `DirectoryBytes` the directory itself must exist, but a single file may go away between being listed and being inspected, for example when an engine deletes a log. `ENOENT` from `stat` is therefore skipped, which also leaves a dangling link uncounted as it is today. Any other error is thrown.

Symbolic links keep their present treatment. `FTW_PHYS` means that the walk does not follow them, and `lstat` gives the same result: a link inside the tree is removed and its target is left alone. `DirectoryBytes` goes on using `stat`, so a link to a regular file still counts the size of its target. `MakeDirectory` also uses `stat` when it checks an existing path, so a link to a directory remains acceptable as a working directory.

Take a store directory `/tmp/bench/ours` that does not exist. Today `DirectoryBytes` returns 0 for it, and `fileBytes` becomes 0 in the measurement. With the new code it throws "cannot open /tmp/bench/ours: No such file or directory". If the directory exists and holds regular files of 4096 and 100 bytes, the result is 4196 both before and after, because "." and ".." are directories and never contributed to the sum.

Now take `/tmp/bench` as a regular file. Today `mkdir` fails with `EEXIST`, the condition lets that through, and `MakeDirectory` returns as if it had worked. With the new code the `stat` shows that the path is not a directory, and the call throws "cannot create /tmp/bench: File exists". I save the error from `mkdir` before calling `stat`, so a dangling link at that path also gets the `mkdir` reason and not the one from `stat`.

The visible difference for callers is that `RemoveTree` and `DirectoryBytes` can now throw. That suits ordinary calls in the driver, but a call to `RemoveTree` from a destructor would end the process, so the places that clean up still have to be checked for that. A directory that is itself a mount point is another case to keep in mind: its contents can be removed but the directory cannot, and that now surfaces as an error.

A test should pin down the boundary between failure and acceptance. `RemoveTree` on a missing path returns quietly, and on a nested tree that contains a link to an outside directory it removes the tree and leaves the outside directory intact. `DirectoryBytes` throws for a missing directory and ignores a dangling link. `MakeDirectory` succeeds twice on the same path and throws when a regular file is there. A removal refused for lack of write permission on the parent should throw with the entry's path in the message, provided the test does not run as root.

@@ -1,7 +1,6 @@
 // Records, permutations and the file-system helpers of the driver.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +29,33 @@
     return z ^ (z >> 31);
 }
 
-// With FTW_DEPTH, nftw reaches a directory after its contents, so it is empty when removed; a
-// nonzero return from std::remove stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
+// The error a file-system helper throws when a system call fails. The caller passes the error
+// number, saved before any clean-up that could replace errno.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a directory, without "." and "..". The directory is closed again on return, so the
+// caller may remove the entries. readdir returns null at the end and on a failure alike; only a
+// failure sets errno.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir) throw FileError("open", directory, errno);
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) throw FileError("read", directory, errno);
+    return names;
 }
 
 }  // namespace
@@ -69,18 +91,20 @@
     return order;
 }
 
-// Not recursive; returns 0 when the directory cannot be opened, and stat follows symbolic links,
-// so a link to a regular file counts its target.
+// Not recursive; throws when the directory cannot be read. stat follows symbolic links, so a link
+// to a regular file counts its target. An engine may delete a file after it was listed; such a
+// file, like a dangling link, does not count.
 std::uint64_t DirectoryBytes(const std::string& directory) {
     std::uint64_t total = 0;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (const std::string& name : EntryNames(directory)) {
         struct stat st;
-        const std::string path = directory + "/" + entry->d_name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+        const std::string path = directory + "/" + name;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            throw FileError("inspect", path, errno);
+        }
+        if (S_ISREG(st.st_mode)) total += st.st_size;
     }
-    ::closedir(dir);
     return total;
 }
 
@@ -95,23 +119,36 @@
     return 0;
 }
 
+// A missing path counts as removed. A directory goes after its contents, and a symbolic link is
+// removed, not followed. The first entry that cannot be removed ends the walk with an error.
 void RemoveTree(const std::string& path) {
-    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        throw FileError("inspect", path, errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw FileError("remove", path, errno);
 }
 
-// An existing path is accepted, whatever it is.
+// An existing directory, or a link to one, is accepted; anything else at the path is an error.
 void MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw FileError("create", path, error);
 }
 
-// The descriptor is closed before the result is checked, so a failed flush still closes it.
+// The descriptor is closed before the result is checked, so a failed flush still closes it; the
+// flush's error number is saved first, because close may set errno too.
 void SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    const int rc = ::fdatasync(fd);
+    if (fd < 0) throw FileError("open", path, errno);
+    const int error = ::fdatasync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot flush " + path + ": " + std::strerror(errno));
+    if (error != 0) throw FileError("flush", path, error);
 }
 
 // Any value that no case names also yields "full".
